When the program lacks the part that saves files, the Control menu shows its Save item disabled, yet the Save button on the frame's panel stays enabled and offers a command that nothing can carry out. Print, Clip, Load TP 1 and Load TP 2 have the same problem; among the buttons, only Open follows its hook.

Those five buttons should be disabled while their command has no hook, and enabled again on a refresh once it has one. The Clip button should stay available if either clipping hook is set. Menu items and the remaining buttons should behave as they do today.

The frame offers the same commands in two places, the Control menu and the panel of command buttons, and the two can disagree. `commandBuilt` ties four menu names to hooks: `mnuControlOpen`, `mnuControlSave`, `mnuControlPrint` and `mnuControlClip`. On the button side, `refreshCommands` looks up `cmdBtn` 0 alone and sets it from `openFile`. No other button is touched there, so Save, Print, Clip and the two Load TP buttons keep whatever enabled state they already have.

That state is enabled, because a `Control` starts with `enabled` set to true. `FrameCommandHooks` states the intended rule: a command whose part is not in the program is offered disabled. The declaration of `refreshCommands` also says that it enables the menu items and the buttons whose forms and commands the program has. The present code keeps that promise for one button.

Take a program where `openFile` is set and `saveFile` is empty. Under the present lines, `commandBuilt("mnuControlSave")` returns false, so the menu item is disabled, while `cmdBtn` 1, Save, stays enabled. The user sees one command both refused and offered. Pressing the button probably does nothing or, if the click handler calls the hook without testing it, throws `std::bad_function_call`. With the new lines, `cmdBtn` 1 is disabled by the same test that disables the menu item.

The cause is that the dependency between a command and its hook is written as code, once as a chain of name comparisons and once as a special line for Open. `kButtons` records a caption and an icon but not what the button depends on. I could add five more lines like the one for Open, but each would repeat a button index and a hook, and the index would have to be matched to the table by eye. Since entry i becomes `cmdBtn` i, the table row is the natural home for the dependency.

So I give each `ButtonSpec` a third field of a small enumeration, `CommandPart`. It names the part that a command waits for, and `None` marks a command that waits for no hook. One function, `partBuilt`, turns a `CommandPart` into a yes or no by testing the hooks. The menu names move into their own short table, `kItemParts`, so both sides ask the same function about opening, saving and printing.

I considered storing a pointer to a `FrameCommandHooks` member in each row instead. The hooks do not share one type, though: `openFile` takes only the program parts, `loadTaxpayer` also takes a string, and `printForm` also takes a form. A single member pointer type cannot cover them all. An enumeration with a `switch` stays simple, and because the `switch` has no `default`, a compiler with the usual warning enabled points out a part that someone adds without a test.

Clip needs care because there are two clipping hooks, `screenClip` and `mdiClip`. The menu item depends on `mdiClip` alone today, and that must stay. Which hook the button's click uses still has to be checked in the click handler; a click carries a mouse button, so it may even use both. Tying the button to `mdiClip` alone could disable it while `screenClip` could still do the work. I therefore use a separate value, `AnyClip`, that is satisfied by either hook, and keep `MdiClip` for the menu.

For example, with `screenClip` set and `mdiClip` empty, the menu item is disabled now and remains disabled, while the Clip button is enabled now and remains enabled. With both hooks empty, the button is enabled now and becomes disabled. The remaining risk is an enabled button whose click needs the one hook that is missing, which is no worse than the present state.

The Load TP buttons both wait for `loadTaxpayer`. That hook receives "TP 1" or "TP 2" as an argument, so one hook serves both buttons and they always change together. With the hook empty, `cmdBtn` 6 and `cmdBtn` 7 go from enabled to disabled. I leave the menu names alone here, because `commandBuilt` returns true for any name outside its four, and a new rule for further items would be a separate decision.

Clear, Close, Configure, Change Tax Yr and Quit get `None`. In `refreshCommands` I skip those rows instead of setting them to enabled, because today the function never writes to them, and some other part of the program may disable one for reasons of its own. `partBuilt` still returns true for `None`, so its answer is sensible if it is ever asked. Configure and Change Tax Yr probably open forms, which is a question for the form registry and not for the hooks.

The five newly managed buttons do become owned by `refreshCommands`: each call sets their state from the hooks. If other code disables one of them for a while, a later refresh overrides that. Open already works this way, so the five follow an existing convention, but it is worth checking that no code relies on disabling Save or Print between refreshes.

Timing does not change. The constructor comment explains that `buildPanel` runs before `buildMenus` because the latter ends in `refreshCommands`, which needs the button to exist. That order now matters for six buttons instead of one, so the comment has to speak of the command buttons in general. The lookup still tolerates a missing button, as the present line for Open does. A hook that is set after the frame is built takes effect at the next `refreshCommands` call, as it does for Open now.

Both helpers belong in the unnamed namespace beside the tables, since nothing outside needs them. `commandBuilt` keeps its signature and its fallback, so the call in `refreshCommands` that chooses between `hasForm` and `commandBuilt` needs no change. The four menu names resolve to the same four hooks as before, which keeps the result for every item name as it is.

A test should start with all the hooks empty, build the frame, and check that `cmdBtn` 0, 1, 4, 5, 6 and 7 are disabled and that 2, 3, 8, 9 and 10 are enabled. It should then set one hook at a time, call `refreshCommands`, and check that only the matching buttons come on. The Clip button deserves one case with each clipping hook alone, together with a check that `mnuControlClip` still follows `mdiClip`. Clearing a hook and refreshing should disable its button again, and the test must restore the hooks afterwards because they are shared by the whole program.

@@ -1,4 +1,5 @@
 // The frame's fixed controls: the eleven command buttons and the colour legend on picLegends, and the menus.
+// A button or menu item that is listed here with a CommandPart is disabled while no hook carries it out.
 #include "shell/form_registry.h"
 #include "shell/frame_command_hooks.h"
 #include "shell/frame_form.h"
@@ -8,21 +9,39 @@
 
 namespace {
 
-// One command button: its caption and the icon name copied to the button's picture. kButtons lists
-// them in panel order, so entry i becomes cmdBtn i, and entry 0, Open, is the button
-// refreshCommands ties to the open-file hook.
+// The part of the program a command waits for, which is there when its hook is set. The same
+// values serve the command buttons and the items of the Control menu.
+enum class CommandPart {
+    None,  // waits for no hook
+    OpenFile,
+    SaveFile,
+    LoadTaxpayer,
+    PrintForm,
+    MdiClip,
+    AnyClip,  // either of the two clipping hooks
+};
+
+// One command button: its caption, the icon name copied to the button's picture and the part it
+// waits for. kButtons lists them in panel order, so entry i becomes cmdBtn i, and refreshCommands
+// enables cmdBtn i by the part of entry i.
 struct ButtonSpec {
     const char* caption;
     const char* icon;  // a name the window maps to a picture
+    CommandPart part;
 };
 
 constexpr ButtonSpec kButtons[kCommandButtonCount] = {
-    {"Open", "open"},           {"Save", "save"},
-    {"Clear", "clear"},         {"Close", "close"},
-    {"Print", "print"},         {"Clip", "clip"},
-    {"Load TP 1", "person"},    {"Load TP 2", "people"},
-    {"Configure", "configure"}, {"Change Tax Yr", "calendar"},
-    {"Quit", "quit"},
+    {"Open", "open", CommandPart::OpenFile},
+    {"Save", "save", CommandPart::SaveFile},
+    {"Clear", "clear", CommandPart::None},
+    {"Close", "close", CommandPart::None},
+    {"Print", "print", CommandPart::PrintForm},
+    {"Clip", "clip", CommandPart::AnyClip},
+    {"Load TP 1", "person", CommandPart::LoadTaxpayer},
+    {"Load TP 2", "people", CommandPart::LoadTaxpayer},
+    {"Configure", "configure", CommandPart::None},
+    {"Change Tax Yr", "calendar", CommandPart::None},
+    {"Quit", "quit", CommandPart::None},
 };
 
 // One legend box: its text, its tool tip (empty for the title row and for Other Field) and its
@@ -55,10 +74,45 @@
 constexpr int kButtonGap = 30;
 constexpr int kLegendHeight = 270;
 
+// The items of the Control menu that wait for a part of the program.
+struct ItemPart {
+    const char* item;
+    CommandPart part;
+};
+
+constexpr ItemPart kItemParts[] = {
+    {"mnuControlOpen", CommandPart::OpenFile},
+    {"mnuControlSave", CommandPart::SaveFile},
+    {"mnuControlPrint", CommandPart::PrintForm},
+    {"mnuControlClip", CommandPart::MdiClip},
+};
+
+// Whether the hook that carries out a part is set; None is always there.
+bool partBuilt(CommandPart part) {
+    const FrameCommandHooks& hooks = frameCommandHooks();
+    switch (part) {
+        case CommandPart::None:
+            return true;
+        case CommandPart::OpenFile:
+            return static_cast<bool>(hooks.openFile);
+        case CommandPart::SaveFile:
+            return static_cast<bool>(hooks.saveFile);
+        case CommandPart::LoadTaxpayer:
+            return static_cast<bool>(hooks.loadTaxpayer);
+        case CommandPart::PrintForm:
+            return static_cast<bool>(hooks.printForm);
+        case CommandPart::MdiClip:
+            return static_cast<bool>(hooks.mdiClip);
+        case CommandPart::AnyClip:
+            return hooks.mdiClip || hooks.screenClip;
+    }
+    return true;
+}
+
 }  // namespace
 
 // buildPanel must run before buildMenus, because buildMenus ends in refreshCommands, which looks
-// up cmdBtn 0 to enable it.
+// up the command buttons to enable or disable them.
 FrameForm::FrameForm() : Form("F0_MDI") {
     isChild = false;
     caption = "Ledgerwick";
@@ -128,13 +182,10 @@
 
 // A command of the Control menu is offered when the part of the program that carries it out is there.
 static bool commandBuilt(const std::string& itemName) {
-    // Only these four names depend on a hook, which is tested for being set; every other name
-    // returns true.
-    const FrameCommandHooks& hooks = frameCommandHooks();
-    if (itemName == "mnuControlOpen") return static_cast<bool>(hooks.openFile);
-    if (itemName == "mnuControlSave") return static_cast<bool>(hooks.saveFile);
-    if (itemName == "mnuControlPrint") return static_cast<bool>(hooks.printForm);
-    if (itemName == "mnuControlClip") return static_cast<bool>(hooks.mdiClip);
+    // Only the names in kItemParts depend on a hook; every other name returns true.
+    for (const ItemPart& entry : kItemParts) {
+        if (itemName == entry.item) return partBuilt(entry.part);
+    }
     return true;
 }
 
@@ -148,8 +199,13 @@
         if (!item) continue;
         item->enabled = entry.opensForm[0] != '\0' ? hasForm(entry.opensForm) : commandBuilt(entry.item);
     }
-    // The Open button follows the openFile hook directly, as the Control menu's open item does.
-    if (Control* open = find("cmdBtn", 0)) open->enabled = static_cast<bool>(frameCommandHooks().openFile);
+    // A button that waits for a part follows its hook, as the items of the Control menu do. The
+    // buttons that wait for none keep the state they have.
+    for (int i = 0; i < kCommandButtonCount; ++i) {
+        const CommandPart part = kButtons[i].part;
+        if (part == CommandPart::None) continue;
+        if (Control* button = find("cmdBtn", i)) button->enabled = partBuilt(part);
+    }
 }
 
 }  // namespace lw
